The base check picks the five message base files by array position, and each read states the record size separately. Nothing ties the two together: a read that pairs one file's position with another file's record size still compiles and silently decodes the wrong bytes. A comment asking that the array order be left alone is the only safeguard. We want the code to refer to each file by name, and a record of one file passed to another file's decoder should fail to compile. The problems reported, their wording and their order must stay as they are.

CheckBase keeps the five files in a std::array of File and refers to them as files[0] to files[4]. Each File has a record_size member, but only the whole-record test in the loading loop and its message use it. After that loop, every place that needs a record size writes the hudson constant again beside a numeric position. The pairing of position and size is therefore repeated by hand for the info record, for the four counts and for the two reads in the record loop.

Nothing checks that pairing. RecordAt takes N as an explicit template argument and accepts any Bytes, so RecordAt<hudson::kIndexRecordSize>(files[3].bytes, r) compiles as readily as the correct call with files[1]. The comment above the array admits the weakness, because it asks that the order stay as it is. In a tool whose job is to find disagreements between files, such a slip is especially awkward, since it looks like damage in the base.

An example shows the effect. MSGHDR.BBS has 187-byte records, so record 2 starts at byte 374. If the index read named files[3] by mistake, the same position with a 3-byte size would give bytes 6 to 8 of the header file. DecodeIndexRecord would turn them into a MsgNum and a Board without complaint, and the check would go on to report a mismatch that does not exist.

The root cause is that the record size is a run-time member in the array and a compile-time argument at the point of use. I want it in one place only, and the type of the file is the natural place. The decoders already take spans of a fixed extent, such as std::span<const uint8_t, kIndexRecordSize>. If a file can only hand out spans of its own extent, the compiler does the matching.

So I introduce a small class template, RecordFile, with the record size as its parameter. It owns the bytes, counts the records and returns the span of one record. The five sizes are 406, 3, 36, 187 and 256, all different, so a record taken from the wrong file can never have the extent that a decoder expects. A fixed-extent span does not convert to another fixed extent, so the mistake becomes a compile error.

A lighter option is an enum for the array positions. It would make files[kHeaders] easier to read, but the size would still be written separately at every read, so the wrong pairing would still compile. Another option is to keep the array and let File::record_size drive the record access. The span would then have a dynamic extent, and each call would need an explicit conversion to the fixed extent that the decoder wants, which brings the repeated constant back.

The price of the template is that the five files no longer share one type, so they cannot sit in one std::array and be loaded in a loop. I considered a std::tuple with a fold over its elements, but that selects files by position again and is harder to read than five declarations. Five named variables, info_file, index_file, to_file, header_file and text_file, say at each use which file is meant.

I do the reading in the constructor rather than in a separate loading function. With five variables and no loop, a separate function would have to be called five times, and a forgotten call would leave an empty file that looks like a file with no records. With the constructor, declaring the file is enough, and the variables can be const. The constructor takes a pointer to problems because it has to report a failure, and ReadAll already uses a pointer for its output.

The order of the reported lines matters to callers. CheckBase returns a vector of strings, and its tests compare that vector as a whole. Local variables are constructed in the order of their declarations, so I declare the files in the same order as the present array: MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS, MSGTXT.BBS. All five constructors run before the test for problems.empty(), so a base with two bad files still gets two lines. That order now affects only the output, not which file a later step reads, and a short comment says so.

The messages keep their text. Take an MSGIDX.BBS of 7 bytes: 7 % 3 is 1, so the present loop reports "MSGIDX.BBS is 7 bytes, not a whole number of 3-byte records". The constructor builds the same string, with N in place of f.record_size. A file that cannot be opened still gives its name followed by " cannot be read", and the path still comes from os::FindFile.

The test of the info file needs some care, because its form changes. Today it compares info_bytes.size() with hudson::kMessageBaseInfoSize, and I compare Count() with 1 instead. On its own the count would be weaker, since 500 bytes also hold one whole record of 406 bytes. At that point, however, any remainder has already led to an early return, so the two conditions agree. An empty file gives Count() of 0 and the line "MSGINFO.BBS holds 0 records, not one", and a file of 812 bytes gives 2, exactly as now. The comment about the empty file stays true.

Record() keeps the precondition that RecordAt has, namely that the index must be below the number of whole records. I do not add a run-time check, because both callers already satisfy it. The info record is read at position 0 only after the count is known to be 1, and the record loop runs up to common, the smaller of index_count and header_count. The comment can now name Count() as the limit. The lifetime rule also carries over: the span points into the RecordFile, and the files live until CheckBase returns.

I keep the locals index_count, to_count, header_count and text_blocks, and only change where their values come from. The comparison of the record counts and the calculation of common read well with those names, so there is no reason to disturb them. The comment at the top of the file gains a sentence about the record size being part of the type, since that is now the idea a newcomer needs before reading the steps.

No new case is needed to describe a change in results, because there is none, and the existing tests have to pass as they stand. The cases most worth having are those around loading: two unreadable files reported in file order, a file with a remainder, and an info file with no record and with two. The new guarantee itself is enforced by the compiler, so an ordinary run-time test cannot show it. A quick manual trial, passing header_file.Record(r) to DecodeIndexRecord, should be rejected at build time.

@@ -4,7 +4,8 @@
  * records ends the check early, and so does an info file without exactly one record, because the
  * later steps decode by record position. After that the record counts, the index and header
  * records at equal positions and the totals per board are compared, and these steps carry on after
- * a problem.
+ * a problem. The record size of each file is part of its type, so the steps only name the file and
+ * the position they read.
  */
 #include "tools/base_check.h"
 
@@ -30,54 +31,58 @@
   return true;
 }
 
-// The index must be below the number of whole records, as the span always covers N bytes. With
-// 187-byte headers, record 2 starts at byte 374. The span points into `bytes`, which has to
-// outlive it.
+// One file of the base, held in memory as records of N bytes. The decoders take spans of a fixed
+// size, and no two files share a record size, so a record of the wrong file does not compile.
 template <std::size_t N>
-std::span<const uint8_t, N> RecordAt(const Bytes& bytes, std::size_t index) {
-  return std::span<const uint8_t, N>(bytes.data() + index * N, N);
-}
+class RecordFile {
+ public:
+  // Reads the file `name` of the directory `dir`. Adds a line to `problems` when the file cannot
+  // be read or does not divide into whole records.
+  RecordFile(std::string_view dir, const std::string& name, std::vector<std::string>* problems) {
+    if (!ReadAll(os::FindFile(dir, name), &bytes_)) {
+      problems->push_back(name + " cannot be read");
+    } else if (bytes_.size() % N != 0) {
+      problems->push_back(name + " is " + std::to_string(bytes_.size()) +
+                          " bytes, not a whole number of " + std::to_string(N) +
+                          "-byte records");
+    }
+  }
+
+  // The number of whole records.
+  std::size_t Count() const { return bytes_.size() / N; }
+
+  // The index must be below Count(), as the span always covers N bytes. With 187-byte headers,
+  // record 2 starts at byte 374. The span points into this object, which has to outlive it.
+  std::span<const uint8_t, N> Record(std::size_t index) const {
+    return std::span<const uint8_t, N>(bytes_.data() + index * N, N);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 std::vector<std::string> CheckBase(std::string_view dir) {
   std::vector<std::string> problems;
-  struct File {
-    const char* name;
-    std::size_t record_size;
-    Bytes bytes;
-  };
-  // The code below picks the files by their position in this array, so the order must stay as it
-  // is.
-  std::array<File, 5> files = {{{"MSGINFO.BBS", hudson::kMessageBaseInfoSize, {}},
-                                {"MSGIDX.BBS", hudson::kIndexRecordSize, {}},
-                                {"MSGTOIDX.BBS", hudson::kToIndexRecordSize, {}},
-                                {"MSGHDR.BBS", hudson::kMessageHeaderSize, {}},
-                                {"MSGTXT.BBS", hudson::kTextBlockSize, {}}}};
-  for (File& f : files) {
-    if (!ReadAll(os::FindFile(dir, f.name), &f.bytes)) {
-      problems.push_back(std::string(f.name) + " cannot be read");
-    } else if (f.bytes.size() % f.record_size != 0) {
-      problems.push_back(std::string(f.name) + " is " + std::to_string(f.bytes.size()) +
-                         " bytes, not a whole number of " + std::to_string(f.record_size) +
-                         "-byte records");
-    }
-  }
+  // All five are read before the check gives up, so that one run names every bad file. Their order
+  // here is the order of those lines.
+  const RecordFile<hudson::kMessageBaseInfoSize> info_file(dir, "MSGINFO.BBS", &problems);
+  const RecordFile<hudson::kIndexRecordSize> index_file(dir, "MSGIDX.BBS", &problems);
+  const RecordFile<hudson::kToIndexRecordSize> to_file(dir, "MSGTOIDX.BBS", &problems);
+  const RecordFile<hudson::kMessageHeaderSize> header_file(dir, "MSGHDR.BBS", &problems);
+  const RecordFile<hudson::kTextBlockSize> text_file(dir, "MSGTXT.BBS", &problems);
   if (!problems.empty()) return problems;
-  const Bytes& info_bytes = files[0].bytes;
   // An empty file passes the test for whole records, as 0 leaves no remainder, so no record at all
   // is caught here as well as two or more.
-  if (info_bytes.size() != hudson::kMessageBaseInfoSize) {
-    return {"MSGINFO.BBS holds " +
-            std::to_string(info_bytes.size() / hudson::kMessageBaseInfoSize) + " records, not one"};
+  if (info_file.Count() != 1) {
+    return {"MSGINFO.BBS holds " + std::to_string(info_file.Count()) + " records, not one"};
   }
-  const hudson::MessageBaseInfo info =
-      hudson::DecodeMessageBaseInfo(std::span<const uint8_t, hudson::kMessageBaseInfoSize>(
-          info_bytes.data(), hudson::kMessageBaseInfoSize));
-  const std::size_t index_count = files[1].bytes.size() / hudson::kIndexRecordSize;
-  const std::size_t to_count = files[2].bytes.size() / hudson::kToIndexRecordSize;
-  const std::size_t header_count = files[3].bytes.size() / hudson::kMessageHeaderSize;
-  const std::size_t text_blocks = files[4].bytes.size() / hudson::kTextBlockSize;
+  const hudson::MessageBaseInfo info = hudson::DecodeMessageBaseInfo(info_file.Record(0));
+  const std::size_t index_count = index_file.Count();
+  const std::size_t to_count = to_file.Count();
+  const std::size_t header_count = header_file.Count();
+  const std::size_t text_blocks = text_file.Count();
   if (index_count != header_count || to_count != header_count) {
     problems.push_back("record counts differ: " + std::to_string(index_count) + " index, " +
                        std::to_string(to_count) + " to-index, " + std::to_string(header_count) +
@@ -91,10 +96,8 @@
   // beyond them are not counted as live, so a board total may be reported as well.
   const std::size_t common = std::min(index_count, header_count);
   for (std::size_t r = 0; r < common; ++r) {
-    const hudson::IndexRecord index =
-        hudson::DecodeIndexRecord(RecordAt<hudson::kIndexRecordSize>(files[1].bytes, r));
-    const hudson::MessageHeader header =
-        hudson::DecodeMessageHeader(RecordAt<hudson::kMessageHeaderSize>(files[3].bytes, r));
+    const hudson::IndexRecord index = hudson::DecodeIndexRecord(index_file.Record(r));
+    const hudson::MessageHeader header = hudson::DecodeMessageHeader(header_file.Record(r));
     const std::string at = "record " + std::to_string(r) + ": ";
     // A removed message keeps its record in both files, but its index number can no longer match
     // the header. Only the deleted mark is tested, and the message is left out of live.
